The shortcut file is user-editable, and a row whose key code or modifier mask lies outside the shortcut tables is meant to be ignored. The tests of the user's file never load such a row, so a loader that mapped it, gave up on the rows after it or brought the defaults back would go unnoticed. Please cover key codes and masks just inside and just outside the upper limits, and negative ones. A valid row after the bad one must still hold and drive the deck, and the default play key must stay unmapped.

The loop in the user's-file test writes `c.rows` into a settings file, empties the tables, resets deck A's play key and loads. It then compares `keyIn` with `c.playKey` and expects `mappedKeyCount()` to be 0 or 1. So a case there either maps one play key or maps nothing, as with the empty rows. Nothing in that loop feeds the loader a key that the tables have no entry for.

That gap matters because the file is open to hand editing. `QVShortcutFiles.h` promises that rows out of the tables' ranges are ignored, and the tables have fixed sizes: 8192 key codes by 32 modifier masks. A loader that is off by one at either limit would write beyond its row or beyond the whole array. One that stopped at the first bad row would silently lose the user's remaining keys.

I could add more entries to the existing `cases` array, but its shape works against that. The expected count is derived from `c.playKey`, so it cannot express two rows of which one or both map. Stretching that struct would blur a test whose point is that no default joins the user's keys. A separate test with a code, a modifier mask and a flag for whether the key fits says the rule directly, and the existing two expectations stay as they are.

Both tests need the same start: write the file, clear the tables, reset the control's own copy of the key, load. The order matters, because the control keeps its key beside the tables and a stale `k` would make `keyIn` pass without the loader doing anything. That danger is greater in the new test, where every case expects `k`. I therefore move the sequence into a fixture method, `loadUserRows`, together with the two comments that explain it, and the existing loop calls it with `c.rows`. The rows themselves come from a small function, `keyRow`, in the same form as the XML the tests already use.

The limits should come from `kShortcutKeyCodes` and `kShortcutKeyMasks` rather than literals, so the cases follow the tables if they are ever resized. I take the last valid value and the first invalid one for the code and for the mask, plus a negative value for each. For the negative code I use -5 and not -1, since -1 already means "no key" in this fixture and might be skipped for that reason instead of for its range.

Each case puts the row under test first, on `deck_cue`, and a valid `k` row for `deck_play_pause` after it. With code 8192 and mask 0, the first row has no entry, so `mappedKeyCount()` must be 1 and `keyIn` must still give `k`. With code 8191 and mask 0, both rows map and the count must be 2. The accepted cases keep the test honest: without them, a loader that refused every high code would pass too. The present loop, given its empty rows, expects a count of 0 and a play key of -1, and it has no input that tells 8191 from 8192.

Counting entries does not show that the keys work, so after the loop I load a tone on deck A and type. The last case, `k` with mask -4, leaves only the plain `k` mapped. Typing `x`, the default play key, must leave the deck at 0, which shows that an ignored row does not bring the defaults back. Typing `k` must then set it to 1. One round of playing is enough, because the tables are already checked in every case and loading a track is the slow part.

I do not assert what `deck_cue`'s own record holds after an ignored row. The control most probably keeps no key then, but the promise I rely on is about the tables, and how the loader treats the control's record still has to be checked before a test pins it down. The loader itself needs no change for this; the new expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
   for (auto const& row : shortcutTables().keys)
     for (TQVKeyMapping const& entry : row) count += entry.action >= 0 ? 1 : 0;
   return count;
+}
+
+// A row of the user's file that gives `action` on `deck` one key, whether the tables can hold it
+// or not.
+std::string keyRow(char const* action, int deck, int code, int modifiers) {
+  return "<shortcut_kb action=\"" + std::string(action) + "\" deck=\"" + std::to_string(deck) +
+         "\" keys=\"1\"><key code=\"" + std::to_string(code) + "\" shift=\"" + std::to_string(modifiers) +
+         "\" /></shortcut_kb>\n";
 }
 
 // Adds the shortcut tables to the deck fixture. They are global, so they are emptied both before
@@ -74,6 +82,18 @@
     return key;
   }
 
+  // A start with a user's file of these rows, from empty tables.
+  void loadUserRows(std::string const& rows) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(userFile) << "<settings version=\"2\">\n" << rows << "</settings>\n";
+    clearShortcutTables();
+    // The control keeps its own copy of the key beside the tables. Without this reset a case
+    // could read back the play key of the case before it.
+    control("deck_play_pause", 0)->setKBShortcut(0, -1, 0);
+    FLoadShortcuts_KB_OrDefaults(userFile.c_str());
+  }
+
   // Can use dir in its initializer because base class members are constructed first.
   std::string userFile = dir.file("shortcuts_kb.xml");
 };
@@ -127,17 +147,34 @@
       {"", -1},  // every key cleared: they stay cleared
   };
   for (Case const& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(userFile) << "<settings version=\"2\">\n" << c.rows << "</settings>\n";
-    clearShortcutTables();
-    // The control keeps its own copy of the key beside the tables. Without this reset the second
-    // case could read back the k of the first.
-    control("deck_play_pause", 0)->setKBShortcut(0, -1, 0);
-    FLoadShortcuts_KB_OrDefaults(userFile.c_str());
+    loadUserRows(c.rows);
     EXPECT_EQ(keyIn("deck_play_pause", 0), c.playKey) << c.rows;
     EXPECT_EQ(mappedKeyCount(), c.playKey < 0 ? 0 : 1) << "no default joins the user's keys: " << c.rows;
   }
+}
+
+TEST_F(DefaultKeysTest, AUsersKeyOutsideTheTablesIsIgnoredAndTheNextRowHolds) {
+  struct Case {
+    int code;
+    int modifiers;
+    bool fits;  // the tables have an entry for it
+  } const cases[] = {
+      {kShortcutKeyCodes - 1, 0, true},   {kShortcutKeyCodes, 0, false},   {-5, 0, false},
+      {'k', kShortcutKeyMasks - 1, true}, {'k', kShortcutKeyMasks, false}, {'k', -4, false},
+  };
+  for (Case const& c : cases) {
+    // The valid row comes second, so it is lost if the loader gives up at the first.
+    std::string const row = keyRow("deck_cue", 0, c.code, c.modifiers);
+    loadUserRows(row + keyRow("deck_play_pause", 0, 'k', 0));
+    EXPECT_EQ(mappedKeyCount(), c.fits ? 2 : 1) << row;
+    EXPECT_EQ(keyIn("deck_play_pause", 0), 'k') << "the row after it holds: " << row;
+  }
+  // The last case left an ignored row and the plain k.
+  loadTone(0);
+  type('x');
+  EXPECT_EQ(playing(0), 0) << "an ignored row does not bring the defaults back";
+  type('k');
+  EXPECT_EQ(playing(0), 1) << "the valid row's key plays deck A";
 }
 
 TEST_F(DefaultKeysTest, ALearnedKeyIsSavedAndReadBackWithTheDefaults) {
